The wire trace repeats itself where it should say things once. Sent and Received each carry the same steps for storing bytes. Received, TimedOut and DeviceLost each reset the current label by hand, although the class already has a call that sets it. WriteTo runs its loop one pass beyond the last event just to flush, so its body keeps asking whether an event is left. Please tidy these places so that each step reads plainly and a later fix has one spot to go to. Recorded events, written files and returned error texts must stay exactly as they are.

I start with the recording side. Sent and Received both set event.first to the current size of m_bytes, set event.count, and then insert the caller's bytes at the end of m_bytes. The order matters, because first has to be the offset before the insertion. That rule is written out twice, and nothing ties the two copies together. If the way bytes are stored ever changes, both functions have to change in the same way.

The second repetition is the end of a label. Received, TimedOut and DeviceLost each assign nullptr to m_label and -1 to m_labelNumber. The class already has an inline Label function whose number parameter defaults to -1 and which assigns exactly these two members. Calling Label(nullptr) therefore does the same work, and it keeps the pair of members together. A third label member, if one ever came, would then be handled in Label and not in three more places.

The third awkward spot is the loop in WriteTo. It counts i up to and including m_events.size(), so the last pass has no event. The body must first test i < m_events.size() before it may index, and then test i == m_events.size() to decide on the final flush. Two jobs share one loop, and it takes a three-line comment to explain the extra pass. A plain loop over the events, followed by one flush of the remainder, says the same thing directly.

For the bytes I add a small function, StoreBytes, beside the other file-local helpers. It takes the data, the count and the destination vector, appends the bytes and returns the offset at which they start. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. For the same reason the helper does not take an Event, since that type is private to WireTrace. The caller assigns the returned offset to event.first and still sets event.count itself.

I considered having Sent and Received share one larger function that also creates the event. They differ in more than the kind, though: Sent copies the label and the pacing into its event, while Received ends the label. A shared function would need parameters that only one caller uses, so extracting just the byte storage is the better cut.

In WriteTo the write and the clear are now needed in two places, inside the loop and after it. I put them in a local lambda, flush, so the cast to std::streamsize is not repeated. The loop checks the stream before it formats each event and breaks when the stream has failed. This keeps the present behaviour that nothing is formatted after a failed open or a failed write. The flush after the loop needs no guard of its own, because write on a stream that has already failed outputs nothing. I leave the closing block as it is, so file.close() still runs only when every earlier operation succeeded, and the errno check after it sees the same situation as before.

Two examples confirm the recording side. Suppose m_bytes holds 3 bytes, the label is "block" with number 3, and Received gets the two bytes 0x0A and 0xFF. The present lines store first as 3 and count as 2, grow m_bytes to 5 bytes, and leave the label at nullptr and -1. With StoreBytes, the offset 3 is read before the insertion and returned, and Label(nullptr) leaves the same nullptr and -1. If count is 0, the offset is still the current size and nothing is appended, in both forms.

For WriteTo, take a trace of two short events that together stay below kWriteChunk. Today the loop makes three passes: the first two format an event each, and the third only writes the chunk. In the new form the loop makes two iterations and the flush after it writes the same text. If the second event brings the chunk to kWriteChunk, both forms write it at once and then issue a final write of zero characters. With no events, both forms issue only that empty write, which leaves an empty file.

Callers are not affected. The device channel calls Sent, Received, TimedOut and DeviceLost with the same arguments as before, and the upgrade benchmark still calls WriteTo with a path and a format. No signature changes, and the error text is still chosen by the lines after the loop. The comments on the label resets need a light rewording in Received and the loop comment has to be replaced, since there is no extra pass left to describe.

A test should pin down what could slip here. One case can record a labelled send, a read and a second send, and expect the label only on the first send and the right bytes on each line. The same sequence with a time-out or a lost device in place of the read covers the other two resets. For writing, comparing the file's content with the result of Format is a strong check, both for an empty trace and for one large enough to pass kWriteChunk. A path in a directory that does not exist should still give a non-empty error text.

@@ -39,6 +39,15 @@
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 0x0F];
     }
+}
+
+// Appends the bytes to the shared buffer and returns the offset they start at, which is what an
+// event keeps in its first field.
+std::uint32_t StoreBytes(const std::uint8_t* data, std::uint32_t count,
+                         std::vector<std::uint8_t>& bytes) {
+    const auto offset = static_cast<std::uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), data, data + count);
+    return offset;
 }
 
 // A label and its number: "block 3".
@@ -147,33 +156,28 @@
     event.label = m_label;
     event.number = m_labelNumber;
     event.value = pacedMs;
-    event.first = static_cast<std::uint32_t>(m_bytes.size());
+    event.first = StoreBytes(data, count, m_bytes);
     event.count = count;
-    m_bytes.insert(m_bytes.end(), data, data + count);
 }
 
 void WireTrace::Received(const std::uint8_t* data, std::uint32_t count) {
     Event& event = Add(Kind::Received);
-    event.first = static_cast<std::uint32_t>(m_bytes.size());
+    event.first = StoreBytes(data, count, m_bytes);
     event.count = count;
-    m_bytes.insert(m_bytes.end(), data, data + count);
-    // A completed read ends the label. Sends made after it are unlabelled until the next Label
-    // call.
-    m_label = nullptr;
-    m_labelNumber = -1;
+    // A completed read ends the label. Sends made after it are unlabelled until the protocol sets
+    // the next one.
+    Label(nullptr);
 }
 
 void WireTrace::TimedOut(std::uint32_t timeoutMs) {
     Add(Kind::TimedOut).number = timeoutMs;
     // A read that ended without bytes also ends the label.
-    m_label = nullptr;
-    m_labelNumber = -1;
+    Label(nullptr);
 }
 
 void WireTrace::DeviceLost() {
     Add(Kind::DeviceLost);
-    m_label = nullptr;
-    m_labelNumber = -1;
+    Label(nullptr);
 }
 
 void WireTrace::Waited(int milliseconds) {
@@ -374,19 +378,23 @@
     // A chunk is flushed only after it reaches kWriteChunk, so it can pass that size by one line;
     // the spare room covers this.
     chunk.reserve(kWriteChunk + 4096);
-    // The loop makes one extra pass past the last event that only flushes what is left, and it
-    // stops at the first failed stream operation. With no events, the single pass writes nothing,
-    // leaving an empty file.
-    for (std::size_t i = 0; file && i <= m_events.size(); ++i) {
-        if (i < m_events.size()) {
-            const Event& event = m_events[i];
-            format == TraceFormat::Json ? FormatJson(event, chunk) : FormatText(event, chunk);
-        }
-        if (chunk.size() >= kWriteChunk || i == m_events.size()) {
-            file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
-    }
+    const auto flush = [&file, &chunk] {
+        file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        chunk.clear();
+    };
+    for (const Event& event : m_events) {
+        // Nothing more is formatted after a failed stream operation, a failed open included.
+        if (!file) {
+            break;
+        }
+        format == TraceFormat::Json ? FormatJson(event, chunk) : FormatText(event, chunk);
+        if (chunk.size() >= kWriteChunk) {
+            flush();
+        }
+    }
+    // What is left goes out here. With no events this writes nothing, leaving an empty file; on a
+    // failed stream the write does nothing.
+    flush();
     if (file) {
         // Closing flushes, so a failed final flush is caught by the check below.
         file.close();
